When wall discs or looping through are switched on in the sanitary connection dialog, a chosen DN that is no longer offered is replaced by another one. Switching the option off again leaves the replacement selected, so the user's choice is silently lost. The dialog should return to the DN the user chose once it is offered again, unless the user has since picked another DN.

`rebuildDnList` picks the DN list that fits the ticks and passes `dnValue` to `connectDialogs::fillDnList`, then overwrites `dnValue` with the result. If the DN is missing from the new list, `fillDnList` falls back to the third entry, and from then on `dnValue` holds that fallback. Nothing records that the user asked for something else, so a later refill with the full list finds the fallback there and keeps it. A user who ticks wall discs just to look at the option can therefore end up with a different connection DN.

The dialog needs to remember the DN that was displaced, but only while the fallback stands in for it. A new class member would mean changing the header, and a file-level variable would be shared between dialog instances and outlive them. `CComboBox` already offers item data per entry, so I store the displaced DN on the fallback entry itself. This data belongs to the list in the window and should disappear when the list is refilled, so `rebuildDnList` has to read it before calling `fillDnList` and write it again afterwards if the wish is still unmet. This relies on fresh entries starting with item data 0, as in a standard combo box. That is probably so in this `CComboBox` too, but it still has to be checked.

Take a user who chooses DN 10 and ticks wall discs. The list without 10 probably falls back to DN 18. Today `dnValue` becomes 18, and unticking wall discs passes 18 to the refill, so 18 stays. With the new lines the entry for 18 carries 10. Unticking reads the 10, finds it in `dns` and selects it again, so `dnValue` is 10.

Two cases need care. If a second refill still lacks the wished DN, passing the wish to `fillDnList` would trigger the fallback again and could move the selection from 18 to another entry, although 18 is on offer. I therefore pass the wish only when `dns` contains it, and otherwise pass `dnValue` as now, while carrying the wish forward. The other case is an explicit pick. Another entry carries no displaced DN, so it counts as the wish by itself. If the user picks the fallback entry itself, `onDnChanged` must clear its item data, or a later refill would override a deliberate choice. `dnValue` always remains the DN shown in the list, so whoever reads it after OK gets what the user sees.

A test should choose DN 10, tick and untick wall discs, and expect 10 both in `dnValue` and in the list. A second test should pick a different DN while wall discs are ticked and expect that DN to survive unticking, including when the pick goes away from the fallback entry and back to it. A third should tick looping through after the fallback and check that the shown DN does not move if it is still offered. A DN that is present in all the lists should behave as before, because no displaced DN is ever stored for it.

@@ -10,6 +10,8 @@
 #include "TubeplanDialogSupport.h"
 #include "nvkConnectDialogSupport.h"
 #include "nvkTubeplanModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,12 +92,28 @@
     connectDialogs::showPicture(m_picture, L"Wandscheiben\\Bmp\\" + name + L".bmp");
 }
 
+namespace {
+// The DN the user asked for: an entry selected in place of a DN that is not offered carries that
+// DN as its item data; any other entry carries 0 and the shown DN is the wish itself.
+int wishedDn(const CComboBox& list, int shownDn)
+{
+    const int selected = list.GetCurSel();
+    const DWORD_PTR replaced = selected < 0 ? 0 : list.GetItemData(selected);
+    return replaced ? static_cast<int>(replaced) : shownDn;
+}
+}  // namespace
+
 void CDlgSanitaerAnbinden::rebuildDnList()
 {
     const std::vector<int>& dns = !checkWallDiscs ? kAllDns : (checkLoopThrough ? kDoubleDiscDns : kSingleDiscDns);
-    // The earlier DN may be missing from the new list, for example 10 once wall discs are ticked,
-    // so dnValue takes over what the refill returns.
-    dnValue = connectDialogs::fillDnList(m_dns, dns, dnValue);
+    // Read before the refill, which drops the entries together with their item data.
+    const int wished = wishedDn(m_dns, dnValue);
+    const bool offered = std::find(dns.begin(), dns.end(), wished) != dns.end();
+    // The wished DN may be missing from the new list, for example 10 once wall discs are ticked.
+    // The shown DN then stays if it can, and dnValue takes over what the refill returns.
+    dnValue = connectDialogs::fillDnList(m_dns, dns, offered ? wished : dnValue);
+    // Remembered on the replacement, so that a later refill can return to the wished DN.
+    if (dnValue != wished) m_dns.SetItemData(m_dns.GetCurSel(), static_cast<DWORD_PTR>(wished));
 }
 
 void CDlgSanitaerAnbinden::onWallDiscsClicked()
@@ -144,6 +162,9 @@
 void CDlgSanitaerAnbinden::onDnChanged()
 {
     dnValue = connectDialogs::selectedDn(m_dns);
+    // A DN picked by the user is a wish of its own, even if the entry was a replacement before.
+    const int selected = m_dns.GetCurSel();
+    if (selected >= 0) m_dns.SetItemData(selected, 0);
 }
 
 namespace {
